The cut and reset faults each work out for themselves how to stop an answer partway, so one rule is written twice in different forms. State it once, so the two cannot drift apart. A given seed must still stop each answer at the same byte.

The `cut` and `reset` cases of `rawAnswer` do the same thing. They join the head and body of the response, derive an end position from `fault.bits` with a modulo, and keep the bytes before it. The only differences are where the range of possible ends begins and how the connection ends. `cut` hides this likeness, because it picks between two modulo expressions, one over `top.size()` and one over `body.size()`. A reader has to compare the arithmetic by hand to see that both cases follow one rule.

I put that rule into a small helper, `cutShort`, which takes the bytes, the first position where the end may fall, and the random bits. `cut` passes `top.size()` when there is a body and 0 otherwise, while `reset` passes 0. I considered merging the two case labels into one block, but that block would have to test `fault.kind` for the starting position and again for the ending. With a helper, each case still states its own choice in plain sight.

The results must stay identical, since a seed has to give the same bytes again. Take a head of 120 bytes, a body of 80 and `fault.bits` of 1000. Today `cut` keeps 120 + 1000 % 80 = 160 bytes, and the helper computes 120 + 1000 % (200 - 120), which is also 160. With an empty body both forms give 1000 % 120 = 40. For `reset` with the 80-byte body, both give 1000 % 200 = 0, so nothing is sent before the reset.

The modulo needs a non-empty range, so the helper requires `from` to be less than the size. `cut` meets this because it passes `top.size()` only when the body has bytes, and a response head is never empty, which also covers `reset`. A test should pin the exact prefix for fixed bits in three cases: `cut` with a body, `cut` without one, and `reset` with bits that leave zero bytes. It should also check that `reset` still sets `RawAnswer::Ending::reset`.

@@ -29,6 +29,13 @@
   std::ostringstream out;
   out << response.base();
   return std::move(out).str();
+}
+
+// The start of `bytes`, ending where `bits` say: at `from` or later, but before the last byte
+// is out. REQUIRES: from < bytes.size().
+std::string cutShort(std::string bytes, std::size_t from, std::uint64_t bits) {
+  bytes.resize(from + bits % (bytes.size() - from));
+  return bytes;
 }
 
 std::string failureEnvelope(int code, std::string_view message) {
@@ -102,16 +109,14 @@
       const std::string top = head(response);
       const std::string& body = response.body();
       // Somewhere inside the body, or inside the head of an answer without one.
-      const std::size_t end = body.empty() ? fault.bits % top.size() : top.size() + fault.bits % body.size();
-      out.bytes = (top + body).substr(0, end);
+      out.bytes = cutShort(top + body, body.empty() ? 0 : top.size(), fault.bits);
       return out;
     }
-    case FaultKind::reset: {
-      const std::string whole = head(response) + response.body();
-      out.bytes = whole.substr(0, fault.bits % whole.size());
+    case FaultKind::reset:
+      // Anywhere in the answer, possibly before its first byte.
+      out.bytes = cutShort(head(response) + response.body(), 0, fault.bits);
       out.ending = RawAnswer::Ending::reset;
       return out;
-    }
     case FaultKind::oversize: {
       response.result(http::status::ok);
       response.body().clear();
